The region statistics exercise prints mean, standard deviation, minimum and maximum for R, G, B and Y, but these four numbers hide the shape of the distribution. A rectangle that straddles a dark and a light area gives a mean that none of its pixels may have, and nothing on the screen reveals it. Alongside the printed lines, show a chart for the last measured rectangle of how its pixels spread over the levels 0 to 255, separately for R, G, B and Y. A level held by a single pixel must still be visible. The printed text must stay exactly as it is.

Measure walks the rectangle once for each of the four values and keeps only running results: sum, squares, lo and hi. Once a pixel's value has gone into those variables, its level is forgotten. The program therefore keeps no counts per level from which a distribution could be drawn, and the user sees only the printed lines and the outlined rectangle.

A small example shows what gets lost. Take eight grey pixels, four at 50 and four at 200. The present lines print mean 125.00, sd 75.00, min 50 and max 200 for R, G, B and Y alike, because the luminance formula returns the grey level itself for a grey pixel. No pixel has a value near 125, yet the output gives no hint that there are two separate groups. For an exercise about region statistics, that is the most useful thing still missing.

The information I need is a count per level for each of the four values, so I store that in a static counts table of 4 by 256 entries. Count clears it and fills it from picture for the chosen corners, both ends included, exactly as the present loops do. Value always yields 0 to 255: the channels are masked with 255, and the luminance weights add up to 65536, so white gives 255 after rounding. Every index therefore stays inside the table.

Once the counts exist, it makes no sense for Measure to visit the pixels a second time. It can take its sums from the table: a level v that occurs c times adds c * v to sum and c * v * v to squares. These are the same integers as before, only grouped by level, so the deviation formula below receives identical inputs. Levels with a count of zero must be skipped, otherwise lo would always be 0 and hi always 255. The multiplication runs in long long because c has that type, and even the whole 160 by 120 picture at level 255 stays far below its limit.

The library already has PXK_GetHistogram, which uses the same luminance formula, and I consider it first. It counts a whole image, though, not a rectangle, so I would have to copy the region into an extra image of the right size on every pick. It also returns unsigned counts for one channel per call, which still leaves the drawing to me. Counting from picture directly is shorter, and it guarantees that the chart and the printed lines describe the same pixels.

For the display I choose image 2, 256 pixels wide with one column per level, and one band of 64 rows each for R, G, B and Y from top to bottom. Overlaying all four in a single band would hide bars behind one another, and on greyish regions the channels would nearly coincide. Each band is scaled to its own most frequent level, whose bar is 60 rows high, so the top four rows stay black and separate the bands. The heights are thus comparable within a band but not between bands, which I state in the comment on Chart.

The rounding matters more than it first appears. Consider a 20 by 20 rectangle with 399 grey pixels at 10 and one at 255. The printed line is mean 10.61, sd 12.23, min 10, max 255, both now and afterwards. With plain integer division the single bright pixel would get 60 / 399, that is 0 rows, and the chart would contradict the printed maximum. Rounding up gives (60 + 398) / 399, which is 1 row at column 255, while column 10 gets the full 60. In the earlier example, columns 50 and 200 both reach 60 rows in every band and the space between them stays empty.

I draw the bars with PXK_PutPixel instead of PXK_DrawLine. A bar can be a single row, and with individual pixels its height is exactly the computed number without my having to rely on how a line treats two identical end points. At most 60 rows in 256 columns and four bands are written, 61,440 pixels, which is a little over three times the full picture that is redrawn for the marked rectangle anyway.

Drawing always goes to the current image, so Chart must make sure that this is image 2. If the image could not be created, or its slot has become free since, PXK_SelectImage returns a nonzero code and leaves the current image alone, and the bars would land on image 1, where Mark has just drawn. Chart therefore returns in that case, and measuring continues without it. Creating image 2 after image 1 also makes it current for a moment, but that does no harm, since PXK_GetRectangle makes image 0 current itself.

A test should first pin down that the printed lines are unchanged for a few fixed rectangles, including a single pixel and the whole picture. For a single pixel each band should hold exactly one bar of 60 rows, in the column of that pixel's value. A second, different rectangle should leave no bars from the first, which checks both the clearing of counts and the call to PXK_ClearImage. Finally, in every band the first and last columns with a bar should match the printed min and max.

@@ -1,7 +1,8 @@
 /* Exercise 6, region statistics: pick a rectangle on the picture with two clicks (left button;
  * the right button cancels) and read, for red, green, blue and the luminance Y, the mean, the
  * standard deviation, the smallest and the largest value of the pixels inside it, corners
- * included. Image 1 marks the last rectangle measured. Pick as many as you like until Stop.
+ * included. Image 1 marks the last rectangle measured, and image 2 charts how its pixels
+ * spread over the levels 0..255. Pick as many as you like until Stop.
  * The sums are kept in 64-bit integers, so the printed numbers are exact to their digits. */
 #include <math.h>
 #include <pxk.h>
@@ -12,7 +13,11 @@
 
 enum { W = 160, H = 120 };            /* the size of examples/data/course.png */
 
+enum { VALUES = 4, LEVELS = 256 };    /* red, green, blue and Y, each 0..255 */
+enum { BAND = 64 };                   /* the rows of the chart that each value gets */
+
 static uint32_t picture[W * H];       /* the picture's pixels, 0x00RRGGBB */
+static uint32_t counts[VALUES][LEVELS];   /* the rectangle's pixels by value and level */
 
 /* Value k of a pixel: 0 red, 1 green, 2 blue, 3 the luminance. */
 static int Value(uint32_t c, int k) {
@@ -23,22 +28,31 @@
     return (19595 * r + 38470 * g + 7471 * b + 32768) / 65536;
 }
 
-/* Prints the statistics of the rectangle (x1, y1)-(x2, y2). */
+/* Counts the pixels of the rectangle (x1, y1)-(x2, y2) by level, for each value. */
+static void Count(int x1, int y1, int x2, int y2) {
+    for (int k = 0; k < VALUES; k++) {
+        for (int v = 0; v < LEVELS; v++) counts[k][v] = 0;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++) counts[k][Value(picture[y * W + x], k)]++;
+    }
+}
+
+/* Prints the statistics of the rectangle (x1, y1)-(x2, y2), which Count has counted. */
 static void Measure(int x1, int y1, int x2, int y2) {
-    static const char* names[4] = {"R", "G", "B", "Y"};
+    static const char* names[VALUES] = {"R", "G", "B", "Y"};
     long long n = (long long)(x2 - x1 + 1) * (y2 - y1 + 1);
     PXK_Printf("(%d,%d)-(%d,%d): %lld pixels\n", x1, y1, x2, y2, n);
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < VALUES; k++) {
         long long sum = 0, squares = 0;
         int lo = 255, hi = 0;
-        for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++) {
-                int v = Value(picture[y * W + x], k);
-                sum += v;
-                squares += (long long)v * v;
-                if (v < lo) lo = v;
-                if (v > hi) hi = v;
-            }
+        for (int v = 0; v < LEVELS; v++) {
+            long long c = counts[k][v];
+            if (c == 0) continue;
+            sum += c * v;
+            squares += c * v * v;
+            if (v < lo) lo = v;
+            if (v > hi) hi = v;
+        }
         /* The variance is (n * sum of squares - sum * sum) / n^2: the numerator is exact. */
         double deviation = sqrt((double)(n * squares - sum * sum)) / (double)n;
         PXK_Printf("%s mean %.2f sd %.2f min %d max %d\n", names[k], (double)sum / n, deviation, lo, hi);
@@ -57,6 +71,26 @@
     PXK_RedrawImage(1);
 }
 
+/* Charts the counts in image 2: a band each for R, G, B and Y from the top, level 0 at the
+ * left. Each band is scaled to its own most frequent level. */
+static void Chart(void) {
+    static const PXK_Color colors[VALUES] = {0xFF4040, 0x40FF40, 0x6060FF, 0xC0C0C0};
+    if (PXK_SelectImage(2) != PXK_IMAGE_DONE) return;   /* no chart image to draw on */
+    PXK_ClearImage(2);
+    for (int k = 0; k < VALUES; k++) {
+        int bottom = (k + 1) * BAND - 1;
+        uint32_t most = 1;
+        for (int v = 0; v < LEVELS; v++)
+            if (counts[k][v] > most) most = counts[k][v];
+        for (int v = 0; v < LEVELS; v++) {
+            /* Rounded up, so that a level with a single pixel still shows one row. */
+            int rows = (int)((counts[k][v] * (BAND - 4) + most - 1) / most);
+            for (int i = 0; i < rows; i++) PXK_PutPixel(v, bottom - i, colors[k]);
+        }
+    }
+    PXK_RedrawImage(2);
+}
+
 void UserSetup(void) {
     PXK_OpenTextWindow(0, 700, 20, 480, 300);
     StartRequested = 1;               /* run UserMain without waiting for Start */
@@ -72,6 +106,7 @@
     PXK_RedrawImage(0);
     PXK_ReadImageRect(picture, 0, 0, W, H);
     PXK_CreateImage(1, "measured", 360, 20, W, H, 200);
+    PXK_CreateImage(2, "spread of R, G, B, Y", 20, 340, LEVELS, VALUES * BAND, 100);
 
     PXK_Printf("Click two corners of a rectangle on the picture.\n");
     for (;;) {
@@ -79,8 +114,10 @@
         /* The tool waits for the clicks, keeping every window working meanwhile. */
         int result = PXK_GetRectangle(0, &x1, &y1, &x2, &y2);
         if (result == PXK_TOOL_DONE) {
+            Count(x1, y1, x2, y2);
             Measure(x1, y1, x2, y2);
             Mark(x1, y1, x2, y2);
+            Chart();
         } else if (result != PXK_TOOL_CANCELLED) {
             break;                    /* Stop, Exit or the window closed */
         }
